The help-menu scenarios answer message boxes from a queue, but a box that the test did not foresee is neither answered nor recorded. It stays open and holds the test, and a check that no box appeared cannot fail. An answer that the box does not offer dereferences a null button, and answers left in the queue go unnoticed. An unforeseen box should be closed and recorded, and each of these three situations should fail the test with a message that says what happened. Tests of the answering helper itself should pin this down.

Repondeur stands in for the skipper when a message box comes up. Its timer fires every 5 ms, takes the active modal widget, and returns unless that widget is a visible QMessageBox and reponses_ has an answer. Only after that return does it record the box in vues and click the button for the queued answer.

The cause of the trouble is that one condition covers two different situations. Having no visible box is the normal idle case, and returning is right. Having a visible box with an empty reponses_ means that the program said something the test did not foresee, and the handler treats it as if nothing had happened.

Two things follow. A box shown with exec() keeps its event loop running, because the timer passes over it on every tick, so the test waits until something outside it gives up. The box is also missing from vues, so a check such as EXPECT_TRUE(repondeur_.vues.empty()) cannot fail when no answer is queued. It looks like a guarantee that no box appeared, but it only says that no box was answered.

There are two smaller gaps of the same kind. The expression b->button(r)->click() assumes that the box offers the queued answer, while QMessageBox::button() returns null for a standard button that the box lacks. And if the program stops showing a box that a test queued an answer for, the answer stays in reponses_ and nobody is told, unless the test happens to count vues.

I take the recording out from behind the queue check. Any visible message box that the timer finds goes into vues first, and then the handler decides what to do with it. With an answer that the box offers, it clicks as today. Without an answer, or with one that the box does not offer, it calls refuser, which notes the title and text with a reason and rejects the box.

Take a box titled "Essai" with the text "Continuer ?", Retry and Ignore as its buttons, and nothing queued. Under the present lines the handler returns on each tick, exec() does not come back, and vues stays empty. Under the new lines the first tick that finds the box puts it in vues and notes "boîte sans réponse prévue : Essai | Continuer ?", and exec() returns QDialog::Rejected.

For the second case, take a box that has Ok alone while Yes is queued. Today the handler pops Yes, gets a null button and calls click() on it, which is undefined behaviour and most likely a crash that hides which box was involved. With the new lines Yes is still consumed, the note starts with "réponse absente de la boîte", and the box closes the same way as an unanswered one.

I use reject() rather than close() for a reason specific to QMessageBox. Its close event is ignored when it has no escape button, and Retry with Ignore is such a pair, so close() would leave exactly the kind of box that hangs. Clicking some default button would be worse, because it could accept a question and start something that the test did not ask for. A rejected box returns a value that is none of its buttons.

I considered calling ADD_FAILURE() directly in the timer's lambda. That gives the failure at the earliest moment, but then the behaviour can only be tested by intercepting GoogleTest's own failures. Keeping the anomalies in a list that prendre_anomalies hands over and clears leaves the helper independent of how failures are reported. A test can provoke an anomaly, read it and leave nothing behind for the fixture to report.

The fixture reports them in TearDown, so no scenario has to remember to ask. It asks twice. The first call comes before Scenario::TearDown() and also empties the answer queue, so a leftover answer cannot quietly serve a box that appears while the session goes. The second call catches a box shown during that step. The base TearDown still runs between the two, since the override calls it explicitly.

An early ASSERT can leave answers unused, and such a test will then show a second message about them. I accept that: the first failure is still printed first, and the count tells how far the scenario got. There is also no grace period before an unanswered box is rejected, because answers already have to be queued before the action that shows the box. The comment on the constructor has to change, since it says that such a box stays open.

The stricter rule must not break scenarios that pass today. A blocking box without an answer would already hold them, so they probably show none. A modal box opened without blocking at start-up would be a different matter, because the present handler passes over it silently. I do not expect one, but running the whole group is the way to confirm it. Modal dialogs that are not a QMessageBox remain outside what this helper handles.

One existing scenario gains from the clearer record. When the server is missing and the user answers Yes, I check that a second box was shown and that it carries the same text as the first. The updater therefore starts from a repeated question and not without one. The check stands right after choisir, where the earlier part of that scenario already reads vues.

The tests for the helper show boxes of their own through a small function, montrer, with the main window open so that closing the box does not close the last window. They pin the value exec() returns, the recorded title and text, and the exact anomaly messages. They also pin that taking the anomalies empties the list, and that leftover answers are counted and dropped: with Ok, Yes and Yes queued and one Ok box shown, the report says two are unused, and the next Yes/No box is rejected rather than accepted.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "attente.hpp"
 #include "platform/registry.hpp"
@@ -53,35 +54,61 @@
   std::optional<std::string> ancienne_;
 };
 
-// Answers the message boxes as they come, in order, and keeps what they said.
+// Answers the message boxes as they come, in order, and keeps what they said. What the test did not
+// foresee (a box without an answer, an answer the box does not offer, an answer left over) is kept
+// as an anomaly, which the fixture turns into a failure.
 class Repondeur {
  public:
   struct Boite {
     QString titre, texte;
     QMessageBox::Icon icone;
   };
-  // Every 5 ms, looks for a visible modal message box; if an answer is queued, records the box and
-  // clicks that answer. A box with no queued answer stays open, so answers must be queued before
-  // the action that shows it. The timer fires inside the box's own event loop.
+  // Every 5 ms, looks for a visible modal message box, records it and clicks the first queued
+  // answer. A box with no queued answer, or without the button of that answer, is rejected and
+  // noted as an anomaly, so that it does not hold the test: answers must be queued before the
+  // action that shows the box. The timer fires inside the box's own event loop.
   Repondeur() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!b || !b->isVisible() || reponses_.empty()) return;
+      if (!b || !b->isVisible()) return;
       vues.push_back({b->windowTitle(), b->text(), b->icon()});
+      if (reponses_.empty()) {
+        refuser(*b, "boîte sans réponse prévue");
+        return;
+      }
       const auto r = reponses_.front();
       reponses_.pop_front();
-      b->button(r)->click();
+      if (auto* bouton = b->button(r))
+        bouton->click();
+      else
+        refuser(*b, "réponse absente de la boîte");
     });
     timer_.start();
   }
   // Answers are used first in, first out, across calls.
   void repondre(std::initializer_list<QMessageBox::StandardButton> r) { reponses_.insert(reponses_.end(), r); }
+  // The anomalies since the last call, in order, then the number of answers still queued if there
+  // are any. Both are forgotten: a leftover answer serves no later box.
+  std::vector<std::string> prendre_anomalies() {
+    auto prises = std::exchange(anomalies_, {});
+    if (!reponses_.empty()) prises.push_back("réponses non utilisées : " + std::to_string(reponses_.size()));
+    reponses_.clear();
+    return prises;
+  }
+  // Every box found, the rejected ones included.
   std::vector<Boite> vues;
 
  private:
+  // reject() and not close(): a message box without an escape button ignores close().
+  void refuser(QMessageBox& b, const std::string& raison) {
+    anomalies_.push_back(raison + " : " + b.windowTitle().toStdString() + " | " + b.text().toStdString());
+    b.reject();
+  }
+
   QTimer timer_;
   std::deque<QMessageBox::StandardButton> reponses_;
+  std::vector<std::string> anomalies_;
 };
 
 // A missing file yields an empty vector, so waits on line counts simply keep polling.
@@ -105,6 +132,17 @@
     fs::create_directories(bin_);
     // What the opener is given: the number of arguments, then each one.
     script(bin_ / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> '" + journal("xdg-open").string() + "'\n");
+  }
+
+  // Fails the test for each anomaly of the message boxes: once before the session goes, so that no
+  // leftover answer serves a box shown meanwhile, and once after it for such a box.
+  void TearDown() override {
+    signaler_anomalies();
+    Scenario::TearDown();
+    signaler_anomalies();
+  }
+  void signaler_anomalies() {
+    for (const auto& a : repondeur_.prendre_anomalies()) ADD_FAILURE() << a;
   }
 
   fs::path journal(const std::string& nom) const { return inst_.racine() / (nom + ".journal"); }
@@ -351,6 +389,9 @@
   repondeur_.repondre({QMessageBox::Yes});
   // Yes starts the updater and the window then closes.
   choisir("Assistance_a_distance");
+  // The question was asked again, in the same words.
+  ASSERT_EQ(repondeur_.vues.size(), 2u);
+  EXPECT_EQ(repondeur_.vues[1].texte, repondeur_.vues[0].texte);
   ASSERT_TRUE(support::attendre([&] { return lignes_de(journal("updater")).size() == 1; }));
   EXPECT_FALSE(s().fenetre().isVisible());
 }
@@ -365,6 +406,47 @@
   choisir("Configurer_assistance");
   ASSERT_TRUE(support::attendre([&] { return lignes_de(journal("VncConfig")).size() == 1; }));
   EXPECT_TRUE(repondeur_.vues.empty());
+}
+
+// A message box of the test's own, titled "Essai"; returns what its exec() returned.
+int montrer(const char* texte, QMessageBox::StandardButtons boutons) {
+  QMessageBox boite(QMessageBox::Question, QStringLiteral("Essai"), QString::fromUtf8(texte), boutons);
+  return boite.exec();
+}
+
+TEST_F(Tx25Aide, ABoxWithoutAnAnswerIsClosedRecordedAndReportedOnce) {
+  ouvrir();
+  // Neither button is an escape button: closing the box as a window would leave it open.
+  EXPECT_EQ(montrer("Continuer ?", QMessageBox::Retry | QMessageBox::Ignore), static_cast<int>(QDialog::Rejected));
+  ASSERT_EQ(repondeur_.vues.size(), 1u);
+  EXPECT_EQ(repondeur_.vues[0].titre, QStringLiteral("Essai"));
+  EXPECT_EQ(repondeur_.vues[0].texte, QStringLiteral("Continuer ?"));
+  EXPECT_EQ(repondeur_.prendre_anomalies(),
+            (std::vector<std::string>{"boîte sans réponse prévue : Essai | Continuer ?"}));
+  // Taken once, the anomaly is gone, and the fixture has nothing left to report.
+  EXPECT_TRUE(repondeur_.prendre_anomalies().empty());
+}
+
+TEST_F(Tx25Aide, AnAnswerTheBoxDoesNotOfferClosesItAndIsReported) {
+  ouvrir();
+  repondeur_.repondre({QMessageBox::Yes});
+  EXPECT_EQ(montrer("Terminé", QMessageBox::Ok), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(repondeur_.vues.size(), 1u);
+  // The answer is used up: it is not reported a second time as left over.
+  EXPECT_EQ(repondeur_.prendre_anomalies(),
+            (std::vector<std::string>{"réponse absente de la boîte : Essai | Terminé"}));
+}
+
+TEST_F(Tx25Aide, AnswersLeftOverAreReportedAndServeNoLaterBox) {
+  ouvrir();
+  repondeur_.repondre({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Yes});
+  EXPECT_EQ(montrer("Terminé", QMessageBox::Ok), static_cast<int>(QMessageBox::Ok));
+  EXPECT_EQ(repondeur_.prendre_anomalies(), (std::vector<std::string>{"réponses non utilisées : 2"}));
+  // The two Yes are dropped: the next question is not accepted by one of them.
+  EXPECT_EQ(montrer("Effacer ?", QMessageBox::Yes | QMessageBox::No), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(repondeur_.prendre_anomalies(),
+            (std::vector<std::string>{"boîte sans réponse prévue : Essai | Effacer ?"}));
+  EXPECT_EQ(repondeur_.vues.size(), 2u);
 }
 
 TEST_F(Tx25Aide, PictureOfTheMenu) {
